Unicode text files that store accented letters in decomposed form, as a base letter followed by a combining mark, are refused today as containing a character that cannot be displayed. An "ü" written as "u" plus U+0308 ends the conversion, although Windows-1252 has that letter. The same happens with characters that Unicode defines as equivalent to a Windows-1252 one, such as the Ångström sign U+212B. Such files should load with the ordinary Windows-1252 letters, whether they are UTF-8 or UTF-16. Characters with no Windows-1252 equivalent must still be reported with their line.

Cp1252Writer::Put decides the fate of each decoded character. It asks Cp1252FromCodePoint for the byte of a single code point, and when the answer is -1 it stores m_line in unconvertibleLine and returns false. The header comment states the consequence: the first refused character ends the walk, and the Result gives only that line. One unlucky code point therefore costs the user the whole file.

That is right for a letter the code page really lacks, but it is wrong for a letter that is only spelled differently. Unicode allows "ü" as U+00FC, and equally as "u" followed by the combining diaeresis U+0308. The two are canonically equivalent and look the same on screen. Put judges U+0308 on its own, finds no byte for it, and refuses text that the code page can represent completely.

Take the UTF-8 bytes of "für" with a decomposed "ü": 66 75 CC 88 72. Under the present lines, "f" and "u" are accepted, and then Put receives 0x0308. Cp1252FromCodePoint returns -1, line 1 is recorded, and the partly converted text is dropped. With the new lines, the "u" already written is replaced by 0xFC, and the result is the three bytes 66 FC 72 with no line recorded. The dictionary and vocabulary loaders show an error message with that line number, so today the user is sent to a line where nothing looks wrong.

The second group is smaller but has the same cause. Unicode holds a few characters whose canonical decomposition is exactly one other character. U+212B, the Ångström sign, is one of them and stands for U+00C5. Put(0x212B) is refused at present, while under the new lines it yields the byte 0xC5. Eight such code points matter here: six stand for a character that Windows-1252 has, and the other two, U+0340 and U+0341, stand for the combining grave and acute marks.

I want this in the writer and not in a pass over the bytes before decoding. The header comment says that each decoder hands its code points to a Cp1252Writer, so a rule placed in Put serves UTF-8 and UTF-16 alike. A pass over raw bytes would need one version for UTF-8 and one for each UTF-16 byte order. The writer also already holds the letter that a mark belongs to, because it is the last byte of m_result.text.

Full Unicode normalisation would be the general answer, but the standard library has none, and a new library is too much for this job. The target has only 256 values, so the useful pairs are few. Eight marks cover the accented letters of the code page: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. I keep them in kCombiningMarks, where each entry has a string of base letters and a string of resulting letters, matched by position. The resulting letters use _cp, which converts them at compile time and rejects a character outside the code page.

Matching by position has one weakness, which is that a letter forgotten in one of the two strings would read past the end or shift the pairs. MarksPairUp therefore compares the lengths of each entry, and a static_assert stops the build when they differ. It cannot detect two letters that are swapped within a string, so a test still has to go through the pairs.

Order matters inside Put. I look for the code point's own byte first and consult the tables only when there is none, so a character that has a byte gets the same byte as before and never touches the tables. Without a byte, CanonicalCodePoint replaces an equivalent character, JoinToLastLetter tries the result as a combining mark, and finally Cp1252FromCodePoint is asked once more. That last query is what turns U+212B into 0xC5. If it also returns -1, the existing refusal applies.

Joining has to be strict about what comes before the mark. A mark at the very start of a file has no letter, so JoinToLastLetter checks for empty text before it calls back(). A mark after a line end or a digit finds no match in the letters string and is refused. A second mark on the same letter is refused too: after "a" and U+0308 the last byte is 0xE4, which is not among the base letters. I prefer that to dropping the mark silently, because the user would then lose part of the text without being told.

The line number needs no extra care. A joined mark replaces a byte and appends none, and it is not a line end, so m_line can stay as it is. For a file whose second line contains "x" followed by U+0308, JoinedCp1252 returns -1 because "x" is not in the diaeresis letters, and line 2 is recorded as it is now. Polish letters such as U+0142 are in neither table, so they remain unconvertible.

Fail relies on U+FFFD being refused. Its comment gives the missing byte as the reason, which no longer suffices once Put tries other spellings. U+FFFD appears in neither table, so Fail still records the line and returns false, and I extend the comment to state the full reason. The header comment also needs a sentence about combining marks, because the writer no longer appends one byte for each code point.

A consequence for callers is that converting the result back to UTF-8 gives the composed spelling and not the one in the file. The program works in Windows-1252, so it has no way to keep the difference. If the fuzz target compares a round trip with its input, it would probably need to allow for this, and that still has to be checked. Unmarked Windows-1252 files are unaffected, since the header comment says that bytes without a multi-byte UTF-8 character are returned unchanged.

Tests should pin down each letter and mark pair against its expected byte, at least one of them also in both UTF-16 byte orders. They should cover U+212B giving 0xC5 and "e" with U+0341 giving 0xE9, the latter because it passes through both tables. The refusals deserve the same attention: a mark at the start of the text, a mark directly after a line break, a doubled mark, and "x" with U+0308, each with its line number and an empty text.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw bytes of a text file into Windows-1252 text, choosing the decoding by byte-order
  * mark, or by whether the bytes pass as UTF-8. Each decoder turns the bytes into code points and
- * hands them one by one to a Cp1252Writer, which appends the byte and counts lines. The first
+ * hands them one by one to a Cp1252Writer, which appends the byte and counts lines. A letter and
+ * the combining mark after it ("u" and U+0308) become the one byte of the accented letter. The first
  * character the writer refuses ends the walk, and its Result then gives only that line. Unmarked
  * bytes without a multi-byte UTF-8 character are returned unchanged.
  */
@@ -19,12 +20,84 @@
 constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
+// A combining mark and the letters it can stand on: the letter at a position of `letters` becomes
+// the Windows-1252 byte at the same position of `joined`.
+struct CombiningMark {
+    char32_t codePoint;
+    std::string_view letters;
+    std::string_view joined;
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    {0x0300, "AEIOUaeiou", "ÀÈÌÒÙàèìòù"_cp},     // grave
+    {0x0301, "AEIOUYaeiouy", "ÁÉÍÓÚÝáéíóúý"_cp}, // acute
+    {0x0302, "AEIOUaeiou", "ÂÊÎÔÛâêîôû"_cp},     // circumflex
+    {0x0303, "ANOano", "ÃÑÕãñõ"_cp},             // tilde
+    {0x0308, "AEIOUYaeiouy", "ÄËÏÖÜŸäëïöüÿ"_cp}, // diaeresis
+    {0x030A, "Aa", "Åå"_cp},                     // ring above
+    {0x030C, "SZsz", "ŠŽšž"_cp},                 // caron
+    {0x0327, "Cc", "Çç"_cp},                     // cedilla
+};
+
+consteval bool MarksPairUp() {
+    for (const CombiningMark& mark : kCombiningMarks)
+        if (mark.letters.size() != mark.joined.size())
+            return false;
+    return true;
+}
+static_assert(MarksPairUp(), "every letter of a combining mark needs its joined character");
+
+// A character that Unicode defines as equivalent to one other character.
+struct CanonicalTwin {
+    char32_t codePoint;
+    char32_t canonical;
+};
+
+// Only the twins of Windows-1252 characters and of the marks above.
+constexpr CanonicalTwin kCanonicalTwins[] = {
+    {0x0340, 0x0300}, // grave tone mark
+    {0x0341, 0x0301}, // acute tone mark
+    {0x037E, 0x003B}, // Greek question mark: semicolon
+    {0x0387, 0x00B7}, // Greek ano teleia: middle dot
+    {0x1FEF, 0x0060}, // Greek varia: grave accent
+    {0x1FFD, 0x00B4}, // Greek oxia: acute accent
+    {0x212A, 0x004B}, // Kelvin sign: K
+    {0x212B, 0x00C5}, // Ångström sign: Å
+};
+
+// The character that `codePoint` is a twin of, or `codePoint` itself.
+char32_t CanonicalCodePoint(char32_t codePoint) {
+    for (const CanonicalTwin& twin : kCanonicalTwins)
+        if (twin.codePoint == codePoint)
+            return twin.canonical;
+    return codePoint;
+}
+
+// The Windows-1252 byte of `letter` with the combining mark on it, or -1 when there is none (also
+// when `mark` is no combining mark).
+int JoinedCp1252(char letter, char32_t mark) {
+    for (const CombiningMark& known : kCombiningMarks) {
+        if (known.codePoint != mark)
+            continue;
+        const std::size_t at = known.letters.find(letter);
+        return at == std::string_view::npos ? -1 : static_cast<unsigned char>(known.joined[at]);
+    }
+    return -1;
+}
+
 // Collects the converted characters and counts the lines they stand on.
 class Cp1252Writer {
 public:
-    // False (and the line remembered) for a character the code page lacks.
+    // False (and the line remembered) for a character the code page lacks, also as a twin or as a
+    // mark on the letter before it.
     bool Put(char32_t codePoint) {
-        const int byte = Cp1252FromCodePoint(codePoint);
+        int byte = Cp1252FromCodePoint(codePoint);
+        if (byte < 0) {
+            codePoint = CanonicalCodePoint(codePoint);
+            if (JoinToLastLetter(codePoint))
+                return true;
+            byte = Cp1252FromCodePoint(codePoint);
+        }
         if (byte < 0) {
             // The decoders stop at the first refusal, so this is the first such line.
             m_result.unconvertibleLine = m_line;
@@ -38,7 +111,8 @@
         m_result.text += static_cast<char>(byte);
         return true;
     }
-    // U+FFFD has no Windows-1252 byte, so this always records the line and returns false.
+    // U+FFFD has no Windows-1252 byte, is no twin of a character that has one and no combining mark,
+    // so this always records the line and returns false.
     bool Fail() { return Put(0xFFFD); }
     Cp1252FileText Result() {
         // Partly converted text is dropped; only the line is reported.
@@ -48,6 +122,18 @@
     }
 
 private:
+    // Puts a combining mark on the letter written last; false when the two make no Windows-1252
+    // character. A letter that already got a mark takes no second one.
+    bool JoinToLastLetter(char32_t mark) {
+        if (m_result.text.empty())
+            return false;
+        const int joined = JoinedCp1252(m_result.text.back(), mark);
+        if (joined < 0)
+            return false;
+        m_result.text.back() = static_cast<char>(joined);
+        return true;
+    }
+
     Cp1252FileText m_result;
     int m_line = 1;
     bool m_afterCr = false;
